The world object fuzz target takes each loaded object through a single active frame and then saves it. It never covers what the world does when an area stops and starts being active, or when an object is made inert and brought back. An item changes its physics state in those moments, so a record saved then is a realistic input. Let inputs choose these transitions while first bytes 0 to 5 keep their present meaning, and provide seeds for them. A reloaded record should also be read to its end and keep its id.

At present `Run<T>` loads one object, updates it, sets its own position and matrix again, calls `drawPrepare`, clears the draw lists and steps physics once. Then it saves. The first byte only picks the class, through `data[0] % Classes`, so nothing in an input can ask for anything beyond that one active frame.

That leaves out four operations which `Game::Obj` declares and the world calls: `disable`, `enable`, `deactivate` and `reactivate`. They matter most for `Game::Item`. It becomes kinematic while its area is inactive, and `deactivate` takes away its collision and queries and puts it to sleep. Each of these changes actor state that goes into the saved record, so bugs in how that state is saved, loaded or stepped are out of this target's reach today, except where random bytes happen to spell such a record.

The input has to say which transitions happen. A second control byte would be the obvious way, but it would shift every record by one byte and make the saved corpus inputs meaningless. The quotient `data[0] / Classes` is discarded today, so I use its bits instead. The record still starts at `data + 1`, the remainder still picks the same class, and first bytes 0 to 5 have quotient 0 and run none of the new transitions.

Take a first byte of 8. Today 8 % 6 is 2, so it is an item that gets the ordinary frame, exactly as a first byte of 2 does. With the new lines it is still an item, but 8 / 6 is 1, which is the `Disable` bit. The item is frozen after its frame, physics steps with it frozen, and the record is saved in that state and must load again. A first byte of 2 gives quotient 0 and goes from the frame straight to the save.

The seed that runs all four transitions on an item has the first byte 2 + 6 * 15, which is 92. Today that byte would mean the same as 2. Under the new lines 92 / 6 is 15, so the item is disabled, enabled, deactivated and reactivated in that order. The largest first byte, 255, gives class 3 and quotient 42, in which the `Enable` and `Reactivate` bits are set. The remaining bit, 32, has no meaning and is ignored, so every first byte stays a valid choice.

I keep the four bits independent rather than pairing disable with enable and deactivate with reactivate. A pair would always return the object to its active state before the save, and the frozen and inert records are the ones worth saving. Independent bits also allow the opposite case, where a record that was saved frozen or inert is loaded and then only enabled or reactivated. That is what I expect to happen when the world loads an area and then makes it active.

The transitions run in a function that takes `Game::Obj&`, since all four operations are virtual there and the function needs nothing from the concrete class. Physics steps after every transition, so the simulation sees each state and not just the last one. After `enable` and `reactivate` the object is also updated, because that is when the world would update it again. I do not update after `disable` or `deactivate`, since the point of those states is that the object rests. Classes that do not override an operation get the base behaviour, which costs little.

The round trip can also say more than it does. Today it traps only when the save or the second load returns false. A loader that stops short of what `save` wrote would pass, yet records that follow one another in a larger stream would then be misread. After `back.load(out)` the position should be at the end of `out`, and `out.end()` tells me that directly. The base record consists of a version and the 16 bytes of the id, so `back.id` must equal `o.id` as well. I compare the bytes with `std::memcmp`, which needs only `<cstring>`.

I decided against comparing the two saved records byte for byte. The physics layer converts between the owner's pose and the pose at the centre of mass, so rounding probably changes low bits of an actor's matrix between two saves. Such a check would fail on correct code. I also do not assert that a reloaded item is still kinematic, because whether `Item::load` keeps that flag or leaves it to the next `enable` would still have to be checked.

The seeds need to start the fuzzer in the new territory. Each class keeps its present seed, with the same name and first byte, and gets a second one with all four bits set. The item gets two more: one saved after `disable`, whose input then enables it, and one saved after `deactivate`, whose input then reactivates it. Their first bytes are 14 and 50. Writing a seed now happens in several places, so a small helper puts the class and the transitions into the first byte in one spot.

The ordinary test build replays the seeds, so these inputs serve as the test of the change: each must load, go through its transitions, save, load again to the end of the record and keep its id. One consequence for existing corpus inputs is that any with a first byte of 6 or more may now run extra transitions after the frame. Their class and record bytes are still read the same way, so they stay useful. The comment at the top has to explain the second use of the first byte, because it now says that the byte picks only the class.

@@ -1,7 +1,12 @@
-// The saved records of the world object classes (the first byte picks the
-// class: static, kinematic, item, animatable, point light, cone light), in a
+// The saved records of the world object classes (the first byte modulo 6
+// picks the class: static, kinematic, item, animatable, point light, cone
+// light; the bits of its quotient pick the steps of `LifeStep`), in a
 // physics world, every asset they name resolving to a sample: any bytes
-// load or fail; what loads updates through a frame, saves and loads again.
+// load or fail; what loads updates through a frame, takes its steps, saves
+// and loads again, to the record's end and with the same id.
+#include <cstring>
+#include <string>
+
 #include "core/file.h"
 #include "fuzz/fuzz.h"
 #include "fuzz/physics_fuzz.h"
@@ -19,9 +24,45 @@
 namespace {
 
 constexpr Int Classes = 6;
+constexpr Int ItemClass = 2;
 
-// One object of the class at 'kind' through its record and a frame.
-template <typename T> void Run(File& f) {
+// What the world does to an object after its frame, one bit each, so that a
+// record is also saved, and a loaded one brought back, between two of them.
+struct LifeStep {
+  enum : Int {
+    Disable = 1,     // its area stops being active
+    Enable = 2,      // its area becomes active
+    Deactivate = 4,  // made inert
+    Reactivate = 8,  // brought back
+    All = Disable | Enable | Deactivate | Reactivate,
+  };
+};
+
+// The steps whose bits are set in 'life', in the order of the bits; others
+// are ignored. Physics runs on after each.
+void Live(Game::Obj& o, Int life) {
+  if (life & LifeStep::Disable) {
+    o.disable();
+    Fuzz::StepPhysics();
+  }
+  if (life & LifeStep::Enable) {
+    o.enable();
+    o.update();
+    Fuzz::StepPhysics();
+  }
+  if (life & LifeStep::Deactivate) {
+    o.deactivate();
+    Fuzz::StepPhysics();
+  }
+  if (life & LifeStep::Reactivate) {
+    o.reactivate();
+    o.update();
+    Fuzz::StepPhysics();
+  }
+}
+
+// One object of class T through its record, a frame and the steps of 'life'.
+template <typename T> void Run(File& f, Int life) {
   T o;
   if (!o.load(f)) return;
   o.memoryAddressChanged();
@@ -34,23 +75,35 @@
   DrawListsClear();
   FrameLights.clear();
   Fuzz::StepPhysics();
+  Live(o, life);
   File out;
   out.writeMem();
   if (!o.save(out)) __builtin_trap();
   out.pos(0);
   T back;
   if (!back.load(out)) __builtin_trap();  // what was saved must load
+  if (!out.end()) __builtin_trap();       // the whole of it
+  if (std::memcmp(&back.id, &o.id, sizeof(o.id)) != 0) __builtin_trap();  // as the same object
 }
 
-void Run(Int kind, File& f) {
+void Run(Int kind, Int life, File& f) {
   switch (kind) {
-    case 0: Run<Game::Static>(f); break;
-    case 1: Run<Game::Kinematic>(f); break;
-    case 2: Run<Game::Item>(f); break;
-    case 3: Run<Game::Animatable>(f); break;
-    case 4: Run<Game::ObjLightPoint>(f); break;
-    default: Run<Game::ObjLightCone>(f); break;
+    case 0: Run<Game::Static>(f, life); break;
+    case 1: Run<Game::Kinematic>(f, life); break;
+    case ItemClass: Run<Game::Item>(f, life); break;
+    case 3: Run<Game::Animatable>(f, life); break;
+    case 4: Run<Game::ObjLightPoint>(f, life); break;
+    default: Run<Game::ObjLightCone>(f, life); break;
   }
+}
+
+// A seed: the byte of the class and the steps, then the object's record.
+void AddSeed(Fuzz::Seeds& seeds, const char* name, Int kind, Int life, Game::Obj& o) {
+  File f;
+  f.writeMem();
+  f.putByte(Byte(kind + Classes * life));
+  o.save(f);
+  seeds.add(name, f);
 }
 
 } // namespace
@@ -60,7 +113,7 @@
   Fuzz::NeedPhysics();
   Fuzz::WorldAssetsFromSamples();
   File f(data + 1, Int(size - 1));
-  Run(data[0] % Classes, f);
+  Run(data[0] % Classes, data[0] / Classes, f);
   Fuzz::WorldAssetsDrop();
 }
 
@@ -91,12 +144,16 @@
     static const char* names[Classes] = {"static", "kinematic", "item", "animatable", "point light", "cone light"};
     for (Int kind = 0; kind < Classes; kind++) {
       all[kind]->create(t);
-      File f;
-      f.writeMem();
-      f.putByte(Byte(kind));
-      all[kind]->save(f);
-      seeds.add(names[kind], f);
+      AddSeed(seeds, names[kind], kind, 0, *all[kind]);
+      std::string steps = std::string(names[kind]) + " all steps";
+      AddSeed(seeds, steps.c_str(), kind, LifeStep::All, *all[kind]);
     }
+    // An item saved frozen and one saved inert, each brought back once loaded.
+    i.disable();
+    AddSeed(seeds, "item frozen", ItemClass, LifeStep::Enable, i);
+    i.enable();
+    i.deactivate();
+    AddSeed(seeds, "item inert", ItemClass, LifeStep::Reactivate, i);
   }
   Fuzz::WorldAssetsDrop();
 }
